The mail composer tests only exercise the fallback where no xdg-email is on the PATH and an .eml draft is written. On most Linux desktops the message goes through xdg-email instead, and nothing here checks that its subject, body and attachment arrive there unchanged. Please cover that route without needing a real mail program, including accented text, quotes and shell characters, and bodies that are empty or span several lines. Also check that the PATH at the time of each call decides which route is taken, and that replacing the whole composer for tests works and can be undone.

The opening comment describes the limit of these tests: they point PATH at an empty folder so that no xdg-email is found and the draft path is taken. Everything they learn about compose() therefore concerns the fallback. The composer's own contract says that xdg-email comes first when it is on the PATH and that the draft is only the alternative. The route that a normal Linux desktop probably takes is the one that goes unchecked.

A mistake on that route would be easy to miss. If the body were handed over under the wrong option, or the subject were encoded for a mail header before being passed on, the draft tests would still pass, because they read the .eml and never look at a command line. The person would simply see a mail window with the wrong text or without the file.

I cannot use a real xdg-email for this. It would open a window on a developer's machine, it may be absent on a build machine, and it would give the test nothing to compare. What I need is a program of the same name that records how it was called. A small /bin/sh script in a temporary folder does that, and pointing PATH at that folder mirrors how the empty folder is already used to hide the tool.

The other seam the code offers is setFake, which replaces the whole composer. It is useful for callers of compose(), but it would bypass the very code I want to test, so it cannot stand in for xdg-email. It deserves a small test of its own instead: the replacement must receive the draft, its result must come back to the caller, and an empty function must restore the normal behaviour.

The script has to preserve argument boundaries. Separating the arguments by line would confuse a body of several lines with several arguments, so each argument ends with a NUL byte, which cannot occur inside an argument. For a message with the subject "s", the recorded bytes should include --subject, a NUL, s and another NUL. The reader splits at the NULs and drops the empty piece after the last one.

PATH holds only the script's folder while it runs, so the script cannot count on finding ordinary commands. I limit it to printf, the colon command and redirection, which the usual shells provide as builtins, and it derives its own folder from $0 by parameter expansion. Since the PATH entry is an absolute path, $0 is probably the full path of the script however the composer starts it.

Timing is the next concern. The composer may wait for xdg-email or may start it detached, and I do not want the test to depend on which. The script therefore creates a second file named done only after the arguments file has been written and closed. The test polls for done for up to ten seconds with QTRY_VERIFY_WITH_TIMEOUT, so it never reads a half-written record.

The checks use xdg-email's public options --subject, --body and --attach, and look up the value that follows each one. I do not compare the complete argument list, because its order and any additional option, such as --utf8, are the composer's own business. With an empty body, an omitted --body and an empty value after it both yield an empty string, and both are reasonable ways to say that there is no text.

The subject is compared exactly. The body is compared after turning CRLF into LF and trimming its ends, because line ends may legitimately be adapted for a command line, and the draft test already trims for the same reason. The attachment is compared by canonical path, which is empty for a file that does not exist. The removal of the file at the end of the test, which must succeed, also shows that the file is still present when compose() has returned.

Take the subject Report "A & B" $HOME 'x'; * as an example. Under the present tests, no message ever meets an xdg-email, so a composer that built a shell command string would go unnoticed, even though the shell would expand $HOME and split at the semicolon. With the new row, the value recorded after --subject must be that same text character for character, and any expansion or splitting makes QCOMPARE fail.

The second example is the subject "Dépôt Zürich 📦". In a draft such text has to be encoded for the header, but on a command line it should arrive as it stands. If the composer passed an encoded word by mistake, the recorded value would begin with =? and the comparison would fail. I decode the record with QFile::decodeName, the counterpart of the encoding that QProcess probably applies to arguments on Unix.

The choice between the routes needs a test of its own, because a composer that looked up xdg-email once and remembered the answer would behave differently depending on which test ran first. I compose with the script on the PATH, then with the empty folder, then with the script again. The draft counter must go from 0 to 1 and stay at 1, while the script must run the first and third time. Its record is cleared after the first call, so the wait after the third call cannot be satisfied by an old file.

State must not leak between tests. cleanup() already restores PATH and the opener, so it is the right place to remove a replacement composer and the script's record as well. That matters most when a check fails halfway, since the rest of that test function is then skipped. The script itself is installed once in initTestCase, next to the validity checks of the temporary folders, so a folder that cannot hold it fails early and clearly.

I leave out an xdg-email that exits with an error. The contract does not say whether the composer then falls back to a draft or reports the failure, and a test that guessed would fix behaviour nobody has promised. What the new tests pin down follows from the documented contract and from the tool's public options: the right values under the right options, no draft beside them, and a route that follows the PATH.

@@ -2,9 +2,10 @@
  * Tests MailComposer, which writes a mail draft with an attached file into a private run folder
  * under TEMP and hands it to an opener. A Python script parses the written .eml with the standard
  * library's strict mail policy and returns headers, body, attachment name and bytes, and every
- * defect as JSON. The tests point PATH at an empty folder so that no xdg-email is found and the
- * draft path is taken. They replace the draft opener with a lambda, and cleanup restores PATH and
- * the opener after each test.
+ * defect as JSON. The draft tests point PATH at an empty folder so that no xdg-email is found, and
+ * replace the draft opener with a lambda. The xdg-email tests point PATH at a folder whose only
+ * program is a script of that name, which records its arguments. Cleanup restores PATH, the opener
+ * and the composer after each test and removes the script's record.
  */
 #include "platform/MailComposer.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,6 +62,67 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+/// Stands in for xdg-email: records its arguments beside itself, each ended
+/// by a NUL, and then creates "done". It uses shell builtins only, because
+/// PATH holds nothing but its own folder while it runs.
+const char *xdgEmailScript = R"(#!/bin/sh
+dir=${0%/*}
+printf '%s\0' "$@" > "$dir/arguments"
+: > "$dir/done"
+)";
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+bool installXdgEmail(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("xdg-email"));
+    return writeFile(path, QByteArray(xdgEmailScript))
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// True once the script has written all its arguments.
+bool xdgEmailRan(const QString &folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("done")));
+}
+
+void clearRecord(const QString &folder)
+{
+    QFile::remove(QDir(folder).filePath(QStringLiteral("done")));
+    QFile::remove(QDir(folder).filePath(QStringLiteral("arguments")));
+}
+
+QStringList recordedArguments(const QString &folder)
+{
+    QFile f(QDir(folder).filePath(QStringLiteral("arguments")));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> parts = f.readAll().split('\0');
+    // The last argument ends with a NUL too, so the piece after it is no argument.
+    parts.removeLast();
+    QStringList arguments;
+    for (const QByteArray &part : parts)
+        arguments << QFile::decodeName(part);
+    return arguments;
+}
+
+// The argument that follows the option, empty when the option is missing.
+QString optionValue(const QStringList &arguments, const QString &option)
+{
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+// A body without regard to the kind of its line ends and the blanks around it.
+QString bodyText(QString body)
+{
+    return body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
 } // namespace
 
 class TestMailComposer : public QObject
@@ -69,13 +132,16 @@
     QTemporaryDir m_temp;
     // An empty folder, used as PATH so that no external mail tool can be found.
     QTemporaryDir m_emptyBin;
+    // Holds only the script that stands in for xdg-email, used as PATH to take that route.
+    QTemporaryDir m_xdgBin;
     // The PATH at start, restored after each test because several tests replace it.
     QByteArray m_path;
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_temp.isValid() && m_emptyBin.isValid());
+        QVERIFY(m_temp.isValid() && m_emptyBin.isValid() && m_xdgBin.isValid());
+        QVERIFY(installXdgEmail(m_xdgBin.path()));
         // TEMP is set before the first call to runTempFolder, so the run folder is created inside
         // this test's temporary folder.
         qputenv("TEMP", m_temp.path().toUtf8());
@@ -86,6 +152,8 @@
         qputenv("PATH", m_path);
         // An empty function removes the test's opener so the next test starts without it.
         platform::MailComposer::setDraftOpener({});
+        platform::MailComposer::setFake({});
+        clearRecord(m_xdgBin.path());
     }
 
     /// The run's folder is a private one inside TEMP.
@@ -131,6 +199,103 @@
         QCOMPARE(m.value("body").toString().trimmed(), QStringLiteral("Please find attached your PDF stockreport."));
         QCOMPARE(m.value("name").toString(), QStringLiteral("StockReport 17-12-2026 053412.PDF"));
         QCOMPARE(m.value("bytes").toString(), QString::fromLatin1(bytes.toHex()));
+    }
+
+    /// With xdg-email on the PATH it gets subject, body and attachment
+    /// unchanged, and no draft is opened.
+    void xdgEmailTakesTheMessage_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("several lines") << QStringLiteral("StockReport 17-12-2026 053412")
+                                       << QStringLiteral("Please find attached\r\n\r\nyour PDF stockreport.\r\n")
+                                       << QStringLiteral("StockReport 17-12-2026 053412.PDF");
+        QTest::newRow("accents and emoji") << QStringLiteral("Dépôt Zürich \U0001F4E6") << QStringLiteral("Café – €")
+                                           << QStringLiteral("Dépôt \U0001F4E6.XLSX");
+        // A shell between the composer and xdg-email would expand or split these.
+        QTest::newRow("quotes and shell characters")
+            << QStringLiteral("Report \"A & B\" $HOME 'x'; *") << QStringLiteral("`id` $(id) \"quoted\"")
+            << QStringLiteral("Report \"A & B\" $HOME.PDF");
+        QTest::newRow("no body") << QStringLiteral("s") << QString() << QStringLiteral("a.PDF");
+    }
+    void xdgEmailTakesTheMessage()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(QString, fileName);
+        qputenv("PATH", m_xdgBin.path().toUtf8());
+        const QString file = QDir(platform::runTempFolder()).filePath(fileName);
+        QVERIFY(writeFile(file, QByteArrayLiteral("data")));
+        int drafts = 0;
+        platform::MailComposer::setDraftOpener([&](const QString &) { return ++drafts > 0; });
+        const platform::MailResult r = platform::MailComposer::compose({subject, body, file});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // The script may still be running when compose returns.
+        QTRY_VERIFY_WITH_TIMEOUT(xdgEmailRan(m_xdgBin.path()), 10000);
+        const QStringList arguments = recordedArguments(m_xdgBin.path());
+        QCOMPARE(optionValue(arguments, QStringLiteral("--subject")), subject);
+        QCOMPARE(bodyText(optionValue(arguments, QStringLiteral("--body"))), bodyText(body));
+        // The canonical path is empty for a missing file, so this also shows that it still exists.
+        QCOMPARE(QFileInfo(optionValue(arguments, QStringLiteral("--attach"))).canonicalFilePath(),
+                 QFileInfo(file).canonicalFilePath());
+        QCOMPARE(drafts, 0);
+        QVERIFY(QFile::remove(file));
+    }
+
+    /// The PATH at the time of each call decides between xdg-email and draft.
+    void pathDecidesTheRoute()
+    {
+        const QString file = QDir(platform::runTempFolder()).filePath(QStringLiteral("route.PDF"));
+        QVERIFY(writeFile(file, QByteArrayLiteral("data")));
+        const platform::MailDraft draft{QStringLiteral("s"), QStringLiteral("Body"), file};
+        int drafts = 0;
+        platform::MailComposer::setDraftOpener([&](const QString &) { return ++drafts > 0; });
+
+        qputenv("PATH", m_xdgBin.path().toUtf8());
+        QVERIFY(platform::MailComposer::compose(draft).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(xdgEmailRan(m_xdgBin.path()), 10000);
+        QCOMPARE(drafts, 0);
+        clearRecord(m_xdgBin.path());
+
+        qputenv("PATH", m_emptyBin.path().toUtf8());
+        QVERIFY(platform::MailComposer::compose(draft).ok);
+        QCOMPARE(drafts, 1);
+        QVERIFY(!xdgEmailRan(m_xdgBin.path()));
+
+        qputenv("PATH", m_xdgBin.path().toUtf8());
+        QVERIFY(platform::MailComposer::compose(draft).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(xdgEmailRan(m_xdgBin.path()), 10000);
+        QCOMPARE(drafts, 1);
+    }
+
+    /// A fake gets the draft and gives the result; an empty one ends it.
+    void fakeReplacesTheComposer()
+    {
+        qputenv("PATH", m_emptyBin.path().toUtf8());
+        const QString file = QDir(platform::runTempFolder()).filePath(QStringLiteral("fake.PDF"));
+        QVERIFY(writeFile(file, QByteArrayLiteral("data")));
+        const platform::MailDraft draft{QStringLiteral("s"), QStringLiteral("Body"), file};
+        int drafts = 0;
+        platform::MailComposer::setDraftOpener([&](const QString &) { return ++drafts > 0; });
+        platform::MailDraft seen;
+        platform::MailComposer::setFake([&](const platform::MailDraft &d) {
+            seen = d;
+            platform::MailResult refused;
+            refused.error = QStringLiteral("refused by the fake");
+            return refused;
+        });
+        const platform::MailResult r = platform::MailComposer::compose(draft);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, QStringLiteral("refused by the fake"));
+        QCOMPARE(seen.subject, draft.subject);
+        QCOMPARE(seen.body, draft.body);
+        QCOMPARE(seen.attachment, draft.attachment);
+        QCOMPARE(drafts, 0);
+
+        platform::MailComposer::setFake({});
+        QVERIFY(platform::MailComposer::compose(draft).ok);
+        QCOMPARE(drafts, 1);
     }
 
     /// Subjects and file names with accents and emoji (a region's name goes
